The account settings screen asks whether others should see the nickname or the network's name, but the two choices carry only generic texts. The player has to decide without reading which actual name each one stands for. Show the actual name under each choice, with a neutral mark where that name is empty, and let the chosen one stand out. Long names must stay readable within their column, and landscape rows may move slightly to make room. A Google+ player's own network name should be used here and in the name beside the picture when no nickname exists.

The screen puts a question to the player and offers two items, nickname_ and realName_, which set nnFlag_ to true or false. What the player sees of the choice comes from refresh(): the chosen item gets kChosen and a scale of 1.1, the other gets kOther and 0.9. Nothing there involves an actual name, so the player picks between two descriptions and has to remember what stands behind each.

The one real name near these items is name_, the label that showPlayer() fills. It shows the nickname, or getFbUserName() when the nickname is empty, or a fixed text for a guest. The comment above it says that the choice in nnFlag_ has no effect on it. So a player with a nickname never reads the network's name on this label, although that is exactly what the second item offers to others.

The same expression has a second weakness. It falls back to getFbUserName() for anyone who is not a guest, whatever network the account uses. UserModel also keeps getGplusUserName(), and a Google+ account is better described by that name. If I build the new texts on the old fallback, the caption for the network's name is wrong or empty for those players, so the fallback has to be settled first.

One option is to make name_ follow nnFlag_, so that it previews the choice after a tap. I decide against it. The player would still have to tap both items to compare the names, and name_ would stop being the stable identity beside the picture. Two captions, one under each item, answer the question at a glance and need no new text when the flag changes.

Another option is to put the real name into the item's own text. That loses the localized wording, which explains what the item does, and it changes the width of the item with every name. A separate Label keeps the wording intact. I make the captions children of the layer rather than of the items, because refresh() scales the items and a caption inside one would shrink or grow with it, which would spoil any width limit.

The class has no members for these labels, and I want to leave its declaration alone. Node already offers lookup by tag, so two tags in the anonymous namespace are enough. The values 201 and 202 differ from this screen's dialog tag, 100, and from the tags that AndroidLayer declares for its own dialogs. Other helpers that add children could in principle use the same numbers. That is improbable, but a quick search is worthwhile.

The order in init() matters. The captions have to exist before showPlayer() runs, since that function fills them. I therefore create them right after name_, still empty, and the comment there says why. Their colour comes from refresh(), and their position from layout(), as it does for the items themselves.

A small networkName() helper settles the fallback. A guest gets the localized guest name, a Google+ account gets getGplusUserName() when that is not empty, and everyone else gets getFbUserName(). I keep the last step for a Google+ account with an empty Google+ name, so such a player reads the same text as today. The label beside the picture uses the same helper, so it agrees with the caption whenever there is no nickname.

Take a Google+ account with the Google+ name "Plus Player", an empty Facebook name and the nickname "Acorn". Today name_ reads "Acorn" and "Plus Player" is not drawn by showPlayer() at all. Afterwards name_ still reads "Acorn", the caption under nickname_ reads "Acorn" and the one under realName_ reads "Plus Player". With an empty nickname, name_ is empty today; afterwards it reads "Plus Player", and the nickname's caption shows "---".

I choose the "---" mark over an empty caption because a blank space under one of two items looks like a drawing fault. I also do not repeat the network's name there, since that would claim the player has a nickname when there is none. The mark is independent of language, so it needs no new localized key.

Width is the next concern. In portrait the two items stand at centre.x - 125 and centre.x + 125, which is 250 apart, so a caption may be at most 230 wide if two full ones are to keep a gap of 20. The present code already shrinks name_ to 330 by resetting the scale to 1 and dividing. I move that into setFittedString() and use it for all three labels. A name 440 wide still gets 330 / 440 = 0.75 beside the picture, and a caption 460 wide gets 230 / 460 = 0.5.

Height is tighter in landscape. The items stand at top - 200 and top - 255 today, only 55 apart, which is too little for an item, a caption and the next item. I move them to top - 190 and top - 258, and each caption stands 33 below its item. If top is 570, the items are at 380 and 312 and the captions at 347 and 279, while the row of sns_ stays at 230. In portrait nothing has to move: the captions stand at top - 393, between the items at top - 360 and sns_ at top - 460.

The refresh() loop now needs the caption's tag beside the item and the flag, so a pair no longer suffices and a small local struct names the three values. Only the colour of a caption changes with the choice; its scale belongs to the width limit and must not be touched there. When showPlayer() runs again, which is probably the case after another screen closes, setString() replaces the text and the colour remains what refresh() last set.

Existing tests press account->nicknameItem() and account->realNameItem(), and both accessors return the same items with the same callbacks. New tests should pin down both caption texts for a Facebook account, a Google+ account and a guest, the "---" mark for an empty nickname, and the swap of colours after a press. They should also check that a very long name ends up no wider than 230 after scaling, and that a shorter name set later returns to scale 1.

@@ -1,6 +1,8 @@
 /*
  * Lets the player choose which name others see, and opens the screens that change the nickname or
- * the network. The two name items write only nnFlag_, a working copy of the flag in VsModel; the
+ * the network. A caption under each name item spells out the name that this choice stands for. The
+ * captions are filled from the models by showPlayer(), so a tap on an item only recolours them.
+ * The two name items write only nnFlag_, a working copy of the flag in VsModel; the
  * decision compares the two, sends the copy when they differ and stores it in the model once the
  * server accepts it. Closing drops the copy, so an unsent choice is lost. Opening another screen
  * takes this one off the become-active notification, and onEnter() puts it back and redraws the
@@ -39,8 +41,59 @@
 const Color4B kChosen{200, 80, 20, 255};
 const Color4B kOther{120, 100, 80, 255};
 
+// The captions under the name items are children of the layer and are looked up by these tags,
+// which have to differ from the tags of the dialogs that the layer may carry.
+constexpr int kNicknameCaptionTag = 201;
+constexpr int kRealNameCaptionTag = 202;
+constexpr float kCaptionFontSize = 20;
+// From the centre of an item down to the centre of its caption.
+constexpr float kCaptionDrop = 33;
+// In portrait the items stand 250 apart, so two captions of full width keep a gap of 20.
+constexpr float kCaptionWidth = 230;
+// The room for the name beside the picture.
+constexpr float kNameWidth = 330;
+// Stands in a caption for a name that is empty; a blank would look like a drawing fault.
+constexpr const char* kNoName = "---";
+
 std::string text(const char* key) {
     return LocalizedString::getLocalizedString(key);
+}
+
+// The name that the account has without a nickname: a fixed localized one for a guest, otherwise
+// the one from its network. A Google+ account whose own name is empty falls back like the others.
+std::string networkName(const UserModel* user) {
+    if (user->getIsGuset()) {
+        return text("MESSAGE_PROF_GUEST_USER_NAME");
+    }
+    if (user->getSns() == UserModel::kGooglePlus && !user->getGplusUserName().empty()) {
+        return user->getGplusUserName();
+    }
+    return user->getFbUserName();
+}
+
+// Sets the text and shrinks the label when it is wider than the limit: at a limit of 330, a name
+// 440 wide gets 330 / 440 = 0.75. The reset to 1 keeps a shorter name, set later, from staying
+// shrunk.
+void setFittedString(Label* label, const std::string& value, float limit) {
+    label->setString(value);
+    label->setScale(1.0f);
+    const float width = label->getContentSize().width;
+    if (width > limit) {
+        label->setScale(limit / width);
+    }
+}
+
+void fillCaption(const Node* layer, int tag, const std::string& name) {
+    if (auto* caption = layer->getChildByTag<Label>(tag)) {
+        setFittedString(caption, name.empty() ? std::string(kNoName) : name, kCaptionWidth);
+    }
+}
+
+// Follows the item, so it has to run after the item got its own position.
+void placeCaption(const Node* layer, int tag, const Node* item) {
+    if (Node* caption = layer->getChildByTag(tag)) {
+        caption->setPosition(item->getPositionX(), item->getPositionY() - kCaptionDrop);
+    }
 }
 
 } // namespace
@@ -82,6 +135,12 @@
     name_->setTextColor(Color4B{90, 50, 20, 255});
     name_->setAnchorPoint({0, 0.5f});
     addChild(name_, 20);
+    // Empty until showPlayer() fills them, so they have to exist before it runs. They are not
+    // children of the items, whose scale shows the choice and would spoil the captions' width.
+    for (int tag : {kNicknameCaptionTag, kRealNameCaptionTag}) {
+        RefPtr<Label> caption = Label::createWithTTF("", "ArialRoundedMTBold", kCaptionFontSize);
+        addChild(caption, 20, tag);
+    }
     // Creates picture_, which layout() places without a null check, so this has to run before the
     // first layout.
     showPlayer();
@@ -167,8 +226,12 @@
         // have to set the width.
         question_->setDimensions(400, 0);
         question_->setPosition(right, top - 120);
-        nickname_->setPosition(right, top - 200);
-        realName_->setPosition(right, top - 255);
+        // One below the other, 68 apart, which leaves room for the first item's caption between
+        // them and for the second one's above the network's row.
+        nickname_->setPosition(right, top - 190);
+        realName_->setPosition(right, top - 258);
+        placeCaption(this, kNicknameCaptionTag, nickname_.get());
+        placeCaption(this, kRealNameCaptionTag, realName_.get());
         sns_->setPosition(right + 30, top - 340);
         if (network_) {
             network_->setPosition(right - 120, top - 340);
@@ -196,6 +259,8 @@
     question_->setPosition(centre.x, top - 300);
     nickname_->setPosition(centre.x - 125, top - 360);
     realName_->setPosition(centre.x + 125, top - 360);
+    placeCaption(this, kNicknameCaptionTag, nickname_.get());
+    placeCaption(this, kRealNameCaptionTag, realName_.get());
     sns_->setPosition(centre.x + 30, top - 460);
     if (network_) {
         network_->setPosition(centre.x - 145, top - 460);
@@ -204,15 +269,27 @@
     decision_->setPosition(centre.x, bottom + 75);
 }
 
-// Redraws both name items from nnFlag_, so it has to follow each change of the flag.
+// Redraws both name items and their captions from nnFlag_, so it has to follow each change of the
+// flag.
 void SettingAccountScene::refresh() {
-    for (auto [item, chosen] : {std::pair{nickname_.get(), nnFlag_}, std::pair{realName_.get(), !nnFlag_}}) {
+    struct Choice {
+        MenuItemLabel* item;
+        int captionTag;
+        bool chosen;
+    };
+    for (const Choice& choice : {Choice{nickname_.get(), kNicknameCaptionTag, nnFlag_},
+                                 Choice{realName_.get(), kRealNameCaptionTag, !nnFlag_}}) {
+        const Color4B& colour = choice.chosen ? kChosen : kOther;
         // An item whose label is not a Label keeps its colour, but its size still shows the
         // choice.
-        if (auto* label = dynamic_cast<Label*>(item->getLabel())) {
-            label->setTextColor(chosen ? kChosen : kOther);
+        if (auto* label = dynamic_cast<Label*>(choice.item->getLabel())) {
+            label->setTextColor(colour);
         }
-        item->setScale(chosen ? 1.1f : 0.9f);
+        choice.item->setScale(choice.chosen ? 1.1f : 0.9f);
+        // Only the colour: the caption's scale belongs to setFittedString().
+        if (auto* caption = getChildByTag<Label>(choice.captionTag)) {
+            caption->setTextColor(colour);
+        }
     }
 }
 
@@ -256,18 +333,16 @@
         picture_->setScale(80 / std::max(size.width, size.height));
     }
     addChild(picture_, 20);
-    // A guest gets a fixed localized name; for others an empty nickname falls back to
-    // getFbUserName(). The choice in nnFlag_ has no effect on this label.
-    name_->setString(guest ? text("MESSAGE_PROF_GUEST_USER_NAME")
-                           : (vs->getNickName().empty() ? user->getFbUserName() : vs->getNickName()));
+    // A guest gets a fixed localized name even with a nickname; for others an empty nickname falls
+    // back to the network's name. The choice in nnFlag_ has no effect on this label.
+    const std::string nickname = vs->getNickName();
+    const std::string network = networkName(user);
     // A long name shrinks to the board's width rather than run past it.
-    name_->setScale(1.0f);
-    const float width = name_->getContentSize().width;
-    // A name 440 wide gets 330 / 440 = 0.75. The reset to 1 above keeps a shorter name, set later,
-    // from staying shrunk.
-    if (width > 330) {
-        name_->setScale(330 / width);
-    }
+    setFittedString(name_.get(), guest || nickname.empty() ? network : nickname, kNameWidth);
+    // The captions show what each choice stands for, so an empty nickname is marked as missing
+    // here instead of being replaced by the network's name.
+    fillCaption(this, kNicknameCaptionTag, nickname);
+    fillCaption(this, kRealNameCaptionTag, network);
 }
 
 void SettingAccountScene::onEnter() {
